The field text tests only split records that still lie in the work file's buffer. A record that a rule has rewritten lies elsewhere, and nothing here pins that its entries survive later records. Cover that case, since stale entries would silently change what later steps read.

The opening comment describes these tests as being about field entries that outlive their record while the reader moves through the blocks of the work file. That is only one of the three places where an entry's text can live. A record rewritten through `Record::rewritable` has text of its own, and splitting then views a copy held in `run.field_storage.record_copy`. The next rewritten record reuses that copy, so entries that still view it must have their texts kept first. A mistake there would not involve block changes at all.

I drive this through `read_record`, `rewritable` and `split_record`, because that is how a rewritten record comes about. Assigning a string to `run.current_record` would also give it text of its own, but it would skip the step from the buffer to the record's own text. An ordinary record split from the buffer goes between the two rewritten ones, so the test also pins that such a split leaves the texts in the copy readable.

The lengths matter. If the second rewritten record were as short as `B,9`, it would cover only bytes 0 to 2 of the copy, and a stale view of byte 4 or later could still read the right text by luck. The first record becomes `A,1,2,3,4,seven`, with entry 4 at byte 8 and entry 5 at bytes 10 to 14. The second becomes `P,8,f8,` followed by twenty `q`, which fill bytes 7 to 26. If the texts were not kept and the copy stayed at the same address, entry 4 would read `q` and entry 5 `qqqqq`. The test expects `4` and `seven`.

After `C,9` the expected entries are `C`, `9`, `2`, `3`, `4`, `seven`, and after the `P` record they are `P`, `8`, `f8`, the twenty `q`, `4`, `seven`. I also assert that the first rewritten record is no longer in the read buffer, because otherwise the test could pass without reaching the copy. The opening comment has to mention rewritten records too, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Field entries that outlive their record, while the reader moves on
-// through the blocks of the work file under them.
+// through the blocks of the work file under them, or while a rewritten
+// record takes the place of the one rewritten before it.
 #include "records/split.h"
 
 #include <cstdio>
@@ -137,6 +138,26 @@
     EXPECT_TRUE(at_end_of_input());
 }
 
+// A rewritten record lies outside the work file's buffer, and its fields
+// view a copy of it. The next rewritten record is long enough to cover
+// the bytes of entries 4 and 5 in that copy.
+TEST(FieldTexts, OutliveARewrittenRecord)
+{
+    const std::string long_field(20, 'q');
+    WorkFile work("A,1,2,3,4,\r\nC,9\r\nP,8,f8,\r\n");
+    read_record();
+    run.current_record.rewritable() += "seven";
+    ASSERT_FALSE(current_record().in_read_buffer());
+    split_record();
+    read_record();
+    split_record();
+    expect_fields({"C", "9", "2", "3", "4", "seven"});
+    read_record();
+    run.current_record.rewritable() += long_field;
+    split_record();
+    expect_fields({"P", "8", "f8", long_field, "4", "seven"});
+}
+
 // A fresh run is one assignment: the files of the run before are closed,
 // the output with everything it had been given.
 TEST(FreshRun, ClosesTheFilesOfTheRunBefore)
